When wl-paste starts but quits straight away, for example because the compositor does not support watching, StartClipboardWatch still reports success and clipboard changes go unnoticed. Fall back to the X11 watch then, and report failure if that cannot start either. A start delay of about 200 ms is acceptable.

StartWaylandWatch judges success by the return value of posix_spawn alone. That value only says that the process was created, not that it goes on watching. wl-paste can start normally, find that the compositor offers no way to watch the clipboard, and exit. In that case started is true, so the || in StartClipboardWatch never reaches StartX11Watch. The caller gets true although nothing is watching. Resident.cpp tests that result, so it misses the failure too.

I want to observe the new process briefly before I call the watch started. The loop sleeps 10 ms and then calls waitpid with WNOHANG, up to 20 times. A result of 0 means that the process is still running. Any other result means that it has ended or can no longer be waited for, so I set watcher back to -1 and return false. That keeps a stale pid away from StopClipboardWatch, and a successful waitpid also reaps the process. The existing || then tries X11 without further changes, though its comment has to mention the early exit as well.

Reacting later, through a resident watch on the process, would avoid the delay. However, StartClipboardWatch would already have returned true by then, and it could not take that back if X11 failed as well. The short wait keeps the answer in the return value. The price is that a working Wayland start takes about 200 ms longer, while an early exit is noticed at the next check. A watcher that dies after this period is still not replaced. The exit status does not matter, because even a clean exit leaves no watch behind.

Suppose wl-paste exits with status 1 after 5 ms and DISPLAY is unset. Today StartClipboardWatch returns true. With the check, the first waitpid finds the process ended, StartX11Watch is tried and fails, and the result is false. If wl-paste keeps running, all 20 checks give 0 and the result stays true. A test can pin down both cases with a substitute wl-paste on PATH, one that exits at once and one that sleeps, provided that ClipboardAvailable is satisfied in that setup.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Clipboard.h"
 #include "platform/GuiModule.h"
@@ -71,8 +73,21 @@
     const bool started = posix_spawn(&watcher, paste.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // Keeps watcher at -1 on failure, so StopClipboardWatch sends no signal.
-    if (!started) watcher = -1;
-    return started;
+    if (!started) {
+        watcher = -1;
+        return false;
+    }
+    // wl-paste ends by itself soon after its start when the compositor offers no way to watch the
+    // clipboard, so it counts as started only when it still runs after about 200 ms.
+    for (int check = 0; check < 20; ++check) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // 0 means that it still runs; an ended watcher is reaped here.
+        if (waitpid(watcher, nullptr, WNOHANG) != 0) {
+            watcher = -1;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     if (watching) return true;
     if (!ClipboardAvailable()) return false;
     notifyFd = wakeFd;
-    // The X11 watch is tried only when the Wayland one cannot start.
+    // The X11 watch is tried only when the Wayland one cannot start or ends right after its start.
     watching = StartWaylandWatch(wakeFd) || StartX11Watch();
     return watching;
 }
